When building USERX1.SDB breaks off, for example because the disk is full, an empty file can stay behind. EnsureTurnoverFile then accepts it as finished, so no user has a record and sales silently go uncounted.

A build that fails with an I/O error should leave no USERX1.SDB behind. An existing file without any record should be filled from the user list if that list is open and has users. A write error during filling should surface as it does when building. A record without sales should be described in one place for building and counting. What PlanTurnover returns for a sale stays the same.

BuildTurnoverFile creates USERX1.SDB under its final name first. Only then does it read the user list, collect one record per user, append the block and flush it. Between Create and the end of AppendBlock the file exists with no records in it. If reading the users or appending the block fails in that window, a dos::IoError leaves the function and nothing cleans up.

EnsureTurnoverFile makes this permanent. Its first test is whether kTurnover opens, and if it does, the function returns {true, {}} at once. An empty file opens as well as a full one, so the building is never tried again. PlanTurnover then reads zero records, finds no matching user number and returns an empty vector. Nothing is shown to anyone, because by its own rule an unknown user simply gives no change.

Take a list of three users and a disk that is full when the block is written. AppendBlock is all or nothing, so it cuts the file back to its whole records, which here means 0 bytes, and throws. At the next start, today's code opens the 0-byte file and reports success, and a sale of 10.00 for user "1" produces no RecordChange. With the new code the failed build deletes the file, so the next call fails to open it, builds it again and writes three records of 24 bytes, 72 bytes in all. The same sale then gives one change, with turnover 10.00 and a sales count of 1.

Cleaning up after an exception covers only failures that the program lives to see. A power cut or a killed process right after Create leaves the same empty file without running any handler, and a shop may already have such a file. So EnsureTurnoverFile also has to look at what it opened. A file with no whole record, while the user list has users, cannot be the result of a finished build from that list, and it is safe to fill because it holds no turnover that could be lost.

I considered building into a scratch file and moving it into place with dos::ReplaceFile. That closes the window for new files, but it does nothing for an empty file that is already there, so the check in EnsureTurnoverFile would be needed anyway. It would also replace whatever stands under the name, including a file that merely cannot be opened for writing, where today Create probably fails and leads to "FEHLER: Umsatzanalyse (1)". Building in place keeps those failure texts tied to the same causes.

I keep Create as the first step for the same reason. Reading the users first would be tidier, but a closed user list would then raise its error before a name that cannot be created is reported. With Create first, the return value false still means exactly that the file could not be made. Everything after it except Close sits in a try block, so a failing read of the user list is cleaned up just like a failing append or flush.

The handler deletes kTurnover and rethrows. I do not turn the error into a false return, because a failing read or write of an open file is meant to end the program with its classic number, and callers get that today. Close stays outside the try block: by then the records have been flushed, and a whole file should not be thrown away because closing the handle failed.

The repair works through the held handle that EnsureTurnoverFile has just opened. It first calls CutBrokenTail, so that a fragment shorter than one record does not remain, and then uses the same FillTurnoverFile that the build uses. If that append fails, the exception goes out and the file still has no whole record, so the next call tries again. This is one new way for EnsureTurnoverFile to fail on an existing file, and it matches what building a missing file does.

There are two conditions on the user list. It must be open, because asking a closed file for its count is probably a run-time error, and a caller that only wants an existing turnover file must not start failing over that. It must also have records, because an empty list leaves nothing to write. An empty turnover file beside an empty user list is a correct result and stays as it is, and once users exist the next call fills it.

A file that holds at least one record is left alone, even when the list has more users. From the contents I cannot tell a building cut off in the middle of its single write from a user list that has grown since. Adding records on a guess could also leave a user with two, and PlanTurnover changes every record whose number matches, so each sale would then be counted twice.

Filling and counting both need the same idea: the record of a user who has sold nothing today. At present BuildTurnoverFile sets the date and number on a default UserTurnoverRecord, while PlanTurnover has a branch of its own that overwrites date, turnover and count. I put this into FreshTurnover. CountSale replaces a record from an older day with a fresh one and then adds the sale, so only one piece of arithmetic remains.

The results of the day rule do not change. A record dated yesterday with 120.00 from 5 sales takes a sale of 10.00 today. The present branch assigns 10.00 and 1, while the new code starts from 0 and 0 and adds, which also gives 10.00 and 1. If the record is dated today, both versions give 130.00 and 6. UserTurnoverRecord has only four fields, and the user number is carried over, so replacing the whole record loses nothing.

The loops over raw offsets in the two functions become calls to ForEachRecord, which hands over the index and the bytes of each record. The visiting order is still first to last, so the changes come out in the same order, and `before` is still a copy of the bytes as read. The scan reads in blocks of about a megabyte instead of the whole file, which makes no practical difference for records of 24 bytes.

Tests should pin down the states rather than the helpers. With the fileOpHook seam failing a write, EnsureTurnoverFile should throw and USERX1.SDB should not exist afterwards, and a second call without the fault should give one record per user. An empty USERX1.SDB beside an open list with users should come back filled, while with the list closed or empty it should stay empty and still report open. A file that already holds turnover should be byte for byte the same after the call. The existing expectation that a sale for a user number without a record changes nothing should keep holding.

@@ -39,25 +39,73 @@
 // Two digits below 10, otherwise every digit, so 150 hours stays "150".
 std::string Padded(int32_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// Needs the user list open: each user gets one record carrying today's date and its number, and
-// the other fields stay as a fresh UserTurnoverRecord holds them.
+// The record a user has before the first sale of a day: dated `today`, with no turnover and no
+// sales.
+UserTurnoverRecord FreshTurnover(std::string_view userNumber, std::string_view today) {
+  UserTurnoverRecord record;
+  record.date = std::string(today);
+  record.userNumber = std::string(userNumber);
+  return record;
+}
+
+// Counts one sale in `record`. A record from an older day starts over: 120.00 from 5 sales dated
+// yesterday, plus a sale of 10.00, gives 10.00 from 1 sale.
+void CountSale(UserTurnoverRecord& record, double saleTotal, std::string_view today) {
+  if (record.date != today) record = FreshTurnover(record.userNumber, today);
+  record.turnover += saleTotal;
+  record.salesCount = static_cast<int16_t>(record.salesCount + 1);
+}
+
+// The change that turns the bytes `before` of the record at `index` into `record`.
+RecordChange ChangeTo(int64_t index, Bytes before, const UserTurnoverRecord& record) {
+  const auto after = Encode(record);
+  return {index, std::vector<uint8_t>(before.begin(), before.end()),
+          std::vector<uint8_t>(after.begin(), after.end())};
+}
+
+// A fresh record for each user, in the order of the user list, as the bytes to be written. Needs
+// the user list open; an empty list gives no bytes.
+std::vector<uint8_t> FreshTurnoverBlock() {
+  const std::string today = DateText();
+  std::vector<uint8_t> block;
+  ForEachRecord(UserFile(), [&](int64_t, Bytes user) {
+    const auto bytes = Encode(FreshTurnover(Decode<UserRecord>(user).number, today));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+  });
+  return block;
+}
+
+// Gives the open turnover file, which has no records yet, its fresh ones. All of them go out in
+// one write, so a failing write leaves the file without records, never with a part of them.
+void FillTurnoverFile(dos::RecordFile& file) {
+  const std::vector<uint8_t> block = FreshTurnoverBlock();
+  file.AppendBlock(block);
+  file.Sync();
+}
+
+// Whether the open turnover file is one whose building broke off: it has no whole record although
+// there are users. With the user list closed there is nothing to fill it from, and with an empty
+// list a file without records is right as it is; both give false.
+bool TurnoverFileUnfilled(const dos::RecordFile& file) {
+  if (file.Count() != 0) return false;
+  const dos::RecordFile& users = UserFile();
+  return users.IsOpen() && users.Count() != 0;
+}
+
+// Makes USERX1.SDB with a fresh record for each user; needs the user list open. False when the
+// file cannot be created. A later failure is a run-time error and leaves no file behind.
 bool BuildTurnoverFile() {
   dos::RecordFile file;
   if (!file.Create(kTurnover, UserTurnoverRecord::kSize)) return false;
-  std::vector<uint8_t> users;
-  UserFile().ReadBlock(0, UserFile().Count(), users);
-  std::vector<uint8_t> block;
-  UserTurnoverRecord record;
-  record.date = DateText();
-  for (size_t at = 0; at < users.size(); at += UserRecord::kSize) {
-    record.userNumber = Decode<UserRecord>(Bytes(users).subspan(at, UserRecord::kSize)).number;
-    const auto bytes = Encode(record);
-    block.insert(block.end(), bytes.begin(), bytes.end());
-  }
-  // All records go out in one write, then the local handle is closed; EnsureTurnoverFile reopens
-  // the file through the held handle.
-  file.AppendBlock(block);
-  file.Sync();
+  try {
+    FillTurnoverFile(file);
+  } catch (const dos::IoError&) {
+    // Left in place, the empty file would open the next time as if it had been built.
+    dos::DeleteFile(kTurnover);
+    throw;
+  }
+  // Only the local handle is closed here; EnsureTurnoverFile reopens the file through the held
+  // handle.
   file.Close();
   return true;
 }
@@ -177,39 +225,33 @@
 
 TurnoverOpening EnsureTurnoverFile() {
   dos::RecordFile& file = TurnoverFile();
-  // An existing file needs no building; the failure text stays empty.
-  if (file.Open(kTurnover, UserTurnoverRecord::kSize)) return {true, {}};
+  if (file.Open(kTurnover, UserTurnoverRecord::kSize)) {
+    // An existing file needs no building, unless a crash left it without records: then no sale
+    // would ever be counted. It holds no turnover that could be lost, so it is filled in place.
+    if (TurnoverFileUnfilled(file)) {
+      // A piece of a first record, shorter than a whole one, goes first.
+      file.CutBrokenTail();
+      FillTurnoverFile(file);
+    }
+    // The failure text stays empty.
+    return {true, {}};
+  }
   if (!BuildTurnoverFile()) return {false, "FEHLER: Umsatzanalyse (1)"};
   if (!file.Open(kTurnover, UserTurnoverRecord::kSize)) return {false, "FEHLER: Umsatzanalyse (2)"};
   return {true, {}};
 }
 
-// The whole file is read at once. Every record whose user number matches gets one change; if none
-// matches, the result is empty.
+// Every record whose user number matches gets one change, in file order; if none matches, the
+// result is empty.
 std::vector<RecordChange> PlanTurnover(double saleTotal, std::string_view userNumber, std::string_view today) {
-  dos::RecordFile& file = TurnoverFile();
   std::vector<RecordChange> changes;
-  std::vector<uint8_t> bytes;
-  file.ReadBlock(0, file.Count(), bytes);
-  for (size_t at = 0; at < bytes.size(); at += UserTurnoverRecord::kSize) {
-    const Bytes old = Bytes(bytes).subspan(at, UserTurnoverRecord::kSize);
+  ForEachRecord(TurnoverFile(), [&](int64_t index, Bytes old) {
     UserTurnoverRecord record = Decode<UserTurnoverRecord>(old);
-    if (record.userNumber != userNumber) continue;
-    // A record from an older day starts over: 120.00 from 5 sales dated yesterday, plus a sale of
-    // 10.00, gives 10.00 from 1 sale.
-    if (record.date != today) {
-      record.date = std::string(today);
-      record.turnover = saleTotal;
-      record.salesCount = 1;
-    } else {
-      record.turnover += saleTotal;
-      record.salesCount = static_cast<int16_t>(record.salesCount + 1);
-    }
-    const auto after = Encode(record);
-    // The index is the record's position, at / kSize; `before` keeps the old bytes for the caller.
-    changes.push_back({static_cast<int64_t>(at / UserTurnoverRecord::kSize), std::vector<uint8_t>(old.begin(), old.end()),
-                       std::vector<uint8_t>(after.begin(), after.end())});
-  }
+    if (record.userNumber != userNumber) return;
+    CountSale(record, saleTotal, today);
+    // `before` keeps the old bytes for the caller.
+    changes.push_back(ChangeTo(index, old, record));
+  });
   return changes;
 }
 
